Some tests in the Cprofit2DSlices suite run their checks while standard output is captured. When such a check fails, Google Test prints the failure into the capture. The text is then discarded, or mixed into the program output that the next check compares, so the run reports a failed test with no usable reason. A failed check in the load and link tests should print its own message on the console, along with what the program wrote during the call. What the tests expect of the program must stay the same.

Google Test reports a failed check by printing to standard output as soon as the check fails. testing::internal::CaptureStdout redirects that same stream until GetCapturedStdout is called. A check evaluated between the two calls therefore prints its failure into the capture instead of onto the console. The test is still counted as failed, but the expected and actual values do not reach the person reading the run.

LoadFailures shows the worst case. The second capture covers three checks: the load of sMissing with part -1, the test that m_poIntegrate is null, and the load with part 2. The closing GetCapturedStdout call drops its result. If the first of these loads returned 0 instead of 1, the message giving 0 and 1 would go into the capture and be thrown away with it. The run would name LoadFailures as failed and give no reason.

The first capture in the same test is a little better, but still weak. Its text is kept in sOut, yet sOut is shown only when the search for the truncation message fails. If the load printed that message but returned 0, the search would succeed and the status failure would stay hidden. The capture is also wider than it needs to be, because the fixture's nLoad writes both lists with vWriteList before it loads them. That helper probably asserts on its own write, so a write failure would be hidden in the same way.

The linking test has the opposite problem. It compares the captured text of nSyncLists(true) with the exact orphan warning. Suppose nSyncLists returned 1 but printed the right warning. The failed status check would add its own report after the warning, and the exact comparison would then fail as well, with Google Test's text embedded in the actual value. One wrong status would look like two faults, one of them in the program's output. The later check for the scale list error searches the capture without streaming it, so a wrong status there would be lost as long as the error text was found.

The cure is the same in each place: only the call under test runs inside the capture, its status goes into a local variable, and the checks follow once the console is restored. With a status of 0 from the load of the missing file, the new lines print the mismatch between 0 and 1 and append what the load wrote. With a status of 1 from nSyncLists(true) and the correct warning, only the status check fails, and the comparison of sWarning still passes because the string holds program output alone.

For the first case in LoadFailures, moving the check is not enough, because the list writing sits inside the fixture's nLoad. I give that helper an optional std::string pointer, psOut, which defaults to null. When it is set, the capture starts after both lists are written and ends right after m_oSlices.nLoad returns. Calls that leave it out take the same path as now and print to the console as before. The alternative is to repeat the two vWriteList calls and the Cstring setup in the test itself, but that duplicates what the fixture is there to do.

I also considered a small wrapper that takes a callable and returns its status together with the captured text. With only a few captures in these tests, and one of them inside the fixture, the plain sequence of capture, call and fetch is easier to follow. The order also matters: GetCapturedStdout has to come before the first check, and that is plain to see when the calls are written out.

LoadFailures gets two captures for the missing file instead of one, so that the null check on m_poIntegrate can stay between the two loads. That position matters, because the check is about the state after the first failed load. Moving it behind the part 2 load would let the second load clear a pointer that the first had left set, and the check would be weaker than it is now.

SetUp has no check inside its capture, but it throws away the output of nLoadHeader and then asserts that m_poSource is not null. If the source were not created, the program's explanation would already be gone. Keeping the text in sOut and streaming it into that assertion serves the same goal, and it costs nothing on a passing run because streamed text appears only on failure.

The expected statuses and message texts all stay, and each check still looks at the same call. The one difference on a passing run is that anything printed while the two lists of the first LoadFailures case are written now goes to the console instead of into sOut. The search there is for a message from the load, so it is unaffected. No new test is needed, since this concerns how failures are reported. Temporarily changing an expected status in each capturing test is a quick way to confirm that the message appears.

@@ -68,17 +68,23 @@
     Cimage_header oHeader("SOURCE_WAVELENGTH=1 1.0;SOURCE_VECTORS=0 0 1 0 1 0 1 0 0;");
     testing::internal::CaptureStdout();
     m_oSlices.nLoadHeader(oHeader);  // no crystal in the header: 1, the source is kept
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(m_oSlices.m_poSource, nullptr);
+    const std::string sOut = testing::internal::GetCapturedStdout();
+    ASSERT_NE(m_oSlices.m_poSource, nullptr) << sOut;
     ASSERT_FLOAT_EQ(m_oSlices.m_poSource->fGetWavelength(0), 1.0f);
   }
   // bRot applies to the integrate list only; the partial list is written with its full set of
   // fields. The final -1 loads the files whole, and no scale list is named.
-  int nLoad(const std::vector<Refl>& aInt, const std::vector<Refl>& aPart, bool bRot = true) {
+  // With psOut, the output of the load itself is captured there. The lists are written before the
+  // capture starts, because a check that fails during a capture prints its message into it.
+  int nLoad(const std::vector<Refl>& aInt, const std::vector<Refl>& aPart, bool bRot = true,
+            std::string* psOut = nullptr) {
     vWriteList(m_oDir.file("int.ref"), aInt, bRot);
     vWriteList(m_oDir.file("part.ref"), aPart);
     Cstring sInt(m_oDir.file("int.ref").c_str()), sPart(m_oDir.file("part.ref").c_str()), sNone;
-    return m_oSlices.nLoad(sInt, sPart, sNone, -1);
+    if (psOut) testing::internal::CaptureStdout();
+    const int nStatus = m_oSlices.nLoad(sInt, sPart, sNone, -1);
+    if (psOut) *psOut = testing::internal::GetCapturedStdout();
+    return nStatus;
   }
   TempDir m_oDir;
   Cprofit2DSlices m_oSlices;
@@ -184,20 +190,24 @@
 TEST_F(Profit2DSlicesTest, LoadFailures) {
   std::vector<Refl> aInt;
   for (int j = 0; j < 10; j++) aInt.push_back({1, 2, j, 0, 2.0f});
-  testing::internal::CaptureStdout();
+  std::string sOut;
   // The file itself is readable; the load fails because the integrate list lacks fObs_rot_width.
-  EXPECT_EQ(nLoad(aInt, aInt, false), 1);
-  const std::string sOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(nLoad(aInt, aInt, false, &sOut), 1) << sOut;
   EXPECT_NE(sOut.find("ERROR: The proper fields were not in the reflection list for truncaction.\n"),
             std::string::npos)
       << sOut;
   Cstring sMissing(m_oDir.file("missing.ref").c_str()), sNone;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(m_oSlices.nLoad(sMissing, sMissing, sNone, -1), 1);
+  // The checks come after each capture has ended, so that their messages reach the console.
+  testing::internal::CaptureStdout();
+  int nStatus = m_oSlices.nLoad(sMissing, sMissing, sNone, -1);
+  sOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(nStatus, 1) << sOut;
   // A failed load leaves no integrate list behind, not even the one from an earlier attempt.
   EXPECT_EQ(m_oSlices.m_poIntegrate, nullptr);
-  EXPECT_EQ(m_oSlices.nLoad(sMissing, sMissing, sNone, 2), 1);  // no part bounds
-  testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  nStatus = m_oSlices.nLoad(sMissing, sMissing, sNone, 2);  // no part bounds
+  sOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(nStatus, 1) << sOut;
 }
 
 TEST_F(Profit2DSlicesTest, LinksPartialsAndScaleList) {
@@ -219,9 +229,11 @@
   ASSERT_EQ(m_oSlices.nLoad(sInt, sPart, sScale, -1), 0);
   ASSERT_NE(m_oSlices.m_poScaleList, nullptr);
   testing::internal::CaptureStdout();
+  const int nLinked = m_oSlices.nSyncLists(true);
+  const std::string sWarning = testing::internal::GetCapturedStdout();
   // A slice without a reflection is only a warning, and linking still succeeds.
-  EXPECT_EQ(m_oSlices.nSyncLists(true), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(nLinked, 0) << sWarning;
+  EXPECT_EQ(sWarning,
             "WARNING:  1 partial reflections did not have an associated integrated reflection.\n");
   // Inclusive slice ranges. The orphan at position 2 falls between the first two and belongs to
   // none.
@@ -244,10 +256,12 @@
   Cstring sLate(m_oDir.file("late.ref").c_str());
   ASSERT_EQ(m_oSlices.nLoad(sInt, sPart, sLate, -1), 0);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(m_oSlices.nSyncLists(false), 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                "ERROR:  Could not sync. scale file with integrate list.\n"),
-            std::string::npos);
+  const int nLate = m_oSlices.nSyncLists(false);
+  const std::string sError = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(nLate, 1) << sError;
+  EXPECT_NE(sError.find("ERROR:  Could not sync. scale file with integrate list.\n"),
+            std::string::npos)
+      << sError;
 }
 
 TEST_F(Profit2DSlicesTest, LoadsOneFilePart) {
